The service agent tests can only build multicast requests through the Search and AskAttributes helpers. A test that wants a unicast request has to clear the flags by hand, and the tests do this for requests that contain a fault. As a result, a unicast request that should succeed goes unchecked. Please make it possible to ask the helpers for a unicast request directly. Also cover unicast searches that match, match nothing or arrive after the registration has expired, and successful unicast attribute, service agent and service type requests. Existing multicast checks must keep their meaning.

Search and AskAttributes each fill in a SlpMessage and set m.flags to SLP_FLAG_MULTICAST. Neither takes an argument that concerns the flags, so whatever a caller passes, it gets a multicast request. The unicast error test works around this: it calls Search and then writes request.flags = 0 on the result, once for the unclosed filter and once for the foreign scope. Both requests are faulty on purpose, and the checks look at the error code.

That matters because the agent treats the two kinds of request differently. SlpServiceAgentC.h says that a multicast request gets no answer when it does not parse or matches nothing, and that a unicast request gets an error reply instead. So the multicast flag decides between a reply and silence. A mistake in that decision could also affect good unicast requests, for example by keeping the agent silent when it should send a URL. A test that only sends faulty unicast requests would probably miss that.

I want the choice to be a parameter of the helpers. Each gets a trailing uint16_t flags argument whose default is SLP_FLAG_MULTICAST, and m.flags takes its value. Existing calls such as Search("service:service-agent") or AskAttributes(URL, "") compile as before and build the same message as before. The default therefore keeps the multicast checks exactly as strong as they are now, and no other call has to change for the sake of the new argument.

A bool parameter would be shorter to declare, but Search("service:printer", "", true) tells the reader nothing about what true stands for. A second pair of helpers for unicast would repeat every field assignment and could drift away from the first pair. Passing the flags fits the message structure, since SlpMessage::flags is already a uint16_t. The bare value 0 at a call site would be as cryptic as true, so I give it the name UNICAST_FLAGS in the fixture, next to Search, where its comment can explain it.

The two places that clear the flags by hand should use the new argument. Search("service:acn.esta", "(acn-fctn=Console", UNICAST_FLAGS) gives a message with flags 0, which is what the present two steps give together. The expected PARSE_ERROR stays the same. For the second request only the scope is still set afterwards, because the helper has no parameter for it, and SCOPE_NOT_SUPPORTED is still expected. The comment about owing the requester an error moves above the call, since that is now where the request becomes unicast.

The first missing case is a unicast search that succeeds. Under the present lines, Search("service:acn.esta", "(acn-fctn=Console)") has flags 0x2000, so a test that uses the helper alone exercises the multicast path. With UNICAST_FLAGS as third argument the flags are 0, and the registration made in SetUp should come back in a SRV_RPLY. I check error 0, exactly one URL, that it equals URL, and a lifetime of 120, because the clock has not moved by then.

The second case is a unicast search that matches nothing. For service:printer, a multicast request is met with silence, while the same request with flags 0 has to be answered. The same holds for a filter on acn-fctn=Dimmer, which the registered value Console does not satisfy. Here I check that Ask returns true, that the function is SRV_RPLY and that no URL is listed. The function check also guards against a default message slipping through, because a fresh SlpMessage has function SRV_RQST and an empty URL list.

I deliberately do not pin the error code for these searches. The header comment speaks of an error reply but does not say which code belongs to a search without a match, and SlpReplyError has no entry that obviously means "nothing found". Naming a code in the test would turn a guess into a requirement. What a requester needs is that a reply arrives and offers no service, and both of those follow from the documented rules.

Expiry is a variant of the same case, worth a check of its own because the agent then holds no registration at all. Advancing the clock by 120000 milliseconds uses up the 120 seconds given in SetUp, and Answer is documented to use only registrations whose lifetime has not ended. A unicast search should still get a reply, now without URLs. I use a new SlpMessage for it, so that the URL from the earlier successful search cannot influence the result.

Attribute requests need the same treatment, and AskAttributes now accepts the flags as well. A unicast request for URL with an empty tag list should return all of ATTRIBUTES with error 0 in an ATTR_RPLY. A unicast request for service:acn.esta with the tag acn-fctn should return "(acn-fctn=Console)", which is the value already expected from the multicast form directly above it. Between them they cover lookup by URL and lookup by service type.

The remaining two request kinds belong at the end of the test for service agent and type requests. A search for service:service-agent with UNICAST_FLAGS should give an SA_ADVERT with the URL service:service-agent://10.0.0.1. The type request is built by hand in that test, so I set types.flags directly and put namingAuthority back to "esta", since the check just before leaves it empty. The reply should then be a SRV_TYPE_RPLY with error 0 and list service:acn.esta.

I leave out two related unicast cases. One is a request that names this agent among its previous responders, and the other is a request that asks for authentication. Their exact unicast outcome would first have to be checked in the implementation, and neither is needed to show that good unicast requests are served. The new test goes after the unicast error test, so the unclosed filter and the foreign scope keep their present position in the order of tests. Only test code changes, so the agent itself behaves as it does now.

@@ -49,11 +49,16 @@
         return true;
     }
 
-    static SlpMessage Search(const std::string& type = "service:acn.esta", const std::string& predicate = "")
+    // The flags of a request sent to this agent alone. Search and AskAttributes build a multicast
+    // request unless they are given these flags.
+    static constexpr uint16_t UNICAST_FLAGS = 0;
+
+    static SlpMessage Search(const std::string& type = "service:acn.esta", const std::string& predicate = "",
+                             uint16_t flags = SLP_FLAG_MULTICAST)
     {
         SlpMessage m;
         m.function = SlpFunction::SRV_RQST;
-        m.flags = SLP_FLAG_MULTICAST;
+        m.flags = flags;
         m.xid = 99;
         m.serviceType = type;
         m.scopes = "ACN-DEFAULT";
@@ -61,11 +66,12 @@
         return m;
     }
 
-    static SlpMessage AskAttributes(const std::string& url, const std::string& tags)
+    static SlpMessage AskAttributes(const std::string& url, const std::string& tags,
+                                    uint16_t flags = SLP_FLAG_MULTICAST)
     {
         SlpMessage m;
         m.function = SlpFunction::ATTR_RQST;
-        m.flags = SLP_FLAG_MULTICAST;
+        m.flags = flags;
         m.xid = 100;
         m.url = url;
         // Lower case on purpose: the registration says ACN-DEFAULT, so each answered request also
@@ -141,16 +147,14 @@
 
 TEST_F(SlpServiceAgentTest, UnicastRequestsAreToldWhatWentWrong)
 {
-    SlpMessage request = Search("service:acn.esta", "(acn-fctn=Console");
     // Without the multicast flag the request counts as sent to this agent alone, so the requester
     // is owed an error.
-    request.flags = 0;
+    SlpMessage request = Search("service:acn.esta", "(acn-fctn=Console", UNICAST_FLAGS);
     SlpMessage reply;
     ASSERT_TRUE(Ask(request, reply));
     EXPECT_EQ(reply.error, static_cast<uint16_t>(SlpReplyError::PARSE_ERROR));
 
-    request = Search();
-    request.flags = 0;
+    request = Search("service:acn.esta", "", UNICAST_FLAGS);
     request.scopes = "OTHER";
     ASSERT_TRUE(Ask(request, reply));
     EXPECT_EQ(reply.error, static_cast<uint16_t>(SlpReplyError::SCOPE_NOT_SUPPORTED));
@@ -167,6 +171,39 @@
     EXPECT_EQ(reply.error, static_cast<uint16_t>(SlpReplyError::PARSE_ERROR));
 }
 
+// A requester that asks this agent alone waits for its reply, so the agent answers even when it
+// has nothing to offer.
+TEST_F(SlpServiceAgentTest, UnicastSearchIsAnsweredWhetherOrNotItMatches)
+{
+    SlpMessage reply;
+    ASSERT_TRUE(Ask(Search("service:acn.esta", "(acn-fctn=Console)", UNICAST_FLAGS), reply));
+    EXPECT_EQ(reply.function, SlpFunction::SRV_RPLY);
+    EXPECT_EQ(reply.error, 0);
+    ASSERT_EQ(reply.urls.size(), 1u);
+    EXPECT_EQ(reply.urls[0].url, URL);
+    EXPECT_EQ(reply.urls[0].lifetime, 120);
+
+    const struct {
+        const char* what;
+        SlpMessage request;
+    } cases[] = {
+        {"other type", Search("service:printer", "", UNICAST_FLAGS)},
+        {"filter without match", Search("service:acn.esta", "(acn-fctn=Dimmer)", UNICAST_FLAGS)},
+    };
+    for (const auto& c : cases) {
+        SlpMessage nothing;
+        EXPECT_TRUE(Ask(c.request, nothing)) << c.what;
+        EXPECT_EQ(nothing.function, SlpFunction::SRV_RPLY) << c.what;
+        EXPECT_TRUE(nothing.urls.empty()) << c.what;
+    }
+
+    // Once the only registration has ended, the reply still comes but lists no URL.
+    clock.Advance(120000);
+    SlpMessage expired;
+    ASSERT_TRUE(Ask(Search("service:acn.esta", "", UNICAST_FLAGS), expired));
+    EXPECT_TRUE(expired.urls.empty());
+}
+
 TEST_F(SlpServiceAgentTest, AttributesAreAnsweredForTheUrlFilteredByTags)
 {
     SlpMessage reply;
@@ -179,6 +216,14 @@
     EXPECT_EQ(reply.attributes, "(cid=3F2504E0-4F89-11D3-9A0C-0305E82C3301),(acn-uacn=Desk 1)");
     // A service type in place of a full URL asks for the attributes of the services of that type.
     ASSERT_TRUE(Ask(AskAttributes("service:acn.esta", "acn-fctn"), reply));
+    EXPECT_EQ(reply.attributes, "(acn-fctn=Console)");
+
+    // A URL and a service type are looked up in the same way for a unicast request.
+    ASSERT_TRUE(Ask(AskAttributes(URL, "", UNICAST_FLAGS), reply));
+    EXPECT_EQ(reply.function, SlpFunction::ATTR_RPLY);
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_EQ(reply.attributes, ATTRIBUTES);
+    ASSERT_TRUE(Ask(AskAttributes("service:acn.esta", "acn-fctn", UNICAST_FLAGS), reply));
     EXPECT_EQ(reply.attributes, "(acn-fctn=Console)");
 }
 
@@ -246,6 +291,17 @@
     // registered type belongs to esta, so the multicast request gets no answer.
     types.namingAuthority = "";
     EXPECT_FALSE(Ask(types, reply));
+
+    // Both kinds of request are also answered when they are sent to this agent alone.
+    ASSERT_TRUE(Ask(Search("service:service-agent", "", UNICAST_FLAGS), reply));
+    EXPECT_EQ(reply.function, SlpFunction::SA_ADVERT);
+    EXPECT_EQ(reply.url, "service:service-agent://10.0.0.1");
+    types.flags = UNICAST_FLAGS;
+    types.namingAuthority = "esta";
+    ASSERT_TRUE(Ask(types, reply));
+    EXPECT_EQ(reply.function, SlpFunction::SRV_TYPE_RPLY);
+    EXPECT_EQ(reply.error, 0);
+    EXPECT_EQ(reply.typeList, "service:acn.esta");
 }
 
 TEST_F(SlpServiceAgentTest, ReplyLongerThanTheMtuIsCutAndMarked)
